Very large font sizes and layout widths overflow the integers that Pango and our font caches use. A text run of 4194316 pixels gets the cache entry for 12 pixels, so one absurd size can spoil ordinary text on any canvas. A wrap width of 4194305 pixels can turn into a single pixel.

Font sizes above 1048576 pixels should be treated as that size, and widths and letter spacing should stop at the largest whole pixel Pango can hold. Infinite or NaN letter spacing should count as none. Values already in range must give the same results as now.

Pango stores font sizes, layout widths and letter spacing as `int`, with `PANGO_SCALE` (1024) units to the pixel. The largest whole number of pixels that fits is therefore 2097151. The present code multiplies whatever the caller passes and hands the product on without looking at its range. The two font caches add a second narrowing, because `TFontKey` keeps the scaled size in the `int` field `Size64`.

The cache keys are the worst part, since their damage spreads. `PrepareRun` builds its key from `Font.Size` times 1024, rounded to `long` and cast to `int`. For a size of 4194316 the product is 4294979584, which is 2^32 plus 12288, and the cast leaves 12288. That is exactly the key for 12 pixels. If 12 pixels is already cached, the huge run is laid out with that description.

The reverse order is worse. If the huge size arrives first, a description made from an out-of-range number is stored under the key for 12 pixels. The map is static and shared by all canvases, so later runs in the same family, weight and slant at 12 pixels pick up the broken description until the cache is cleared. `FontDescription` has the same flaw at its scale of 64: 67108880 pixels wraps to 1024, the key for 16 pixels.

This input is not far-fetched for runs. The SVG renderer passes sizes and letter spacing that it takes from the document's style, so a document probably can ask for almost any number. An infinite size also passes the usual test that a size is above zero. With infinity or NaN, `std::lround` has no specified result, so the key is arbitrary.

Widths fail more quietly. `MeasureText` computes `Width * PANGO_SCALE` in `int`, which is signed overflow above 2097151 and so undefined. In practice it usually wraps: 4194305 becomes 1024 units, a column one pixel wide, and every word lands on its own line. `DrawText` does the same multiplication with `R.Width()` in both its ellipsis and its word-break branch. A caller who passes a huge width to mean "no limit" gets the opposite for some values.

I want one small helper for sizes and one for distances, because the two need different limits. A distance can use the full range, so it is clamped to 2097151 pixels either way and then converted, which gives 2147482624 units at the top end. A font size needs headroom, because a line's ascent plus descent is normally taller than the em and must also fit. I therefore stop font sizes at 1048576 pixels, about half of the range. That still leaves generous room for documents that use large coordinates and scale them down.

The size has to be bounded before the key is built, not only when the description is filled in. Clamping just the value passed to `pango_font_description_set_absolute_size` would keep Pango safe, but 4194316 would still look up the entry for 12. At the bound, the run key is 2^30 and the other key is 2^26, so both fit in `Size64`. Widening `Size64` to 64 bits would cure the collision between finite sizes, but Pango would still receive numbers that it cannot hold. I prefer to bound the value once and use it for both the key and the description.

Rejecting oversized text altogether is the other obvious choice, and the run functions already return 0 for sizes that are not positive. I decide against it because a size just past the limit would then make the text vanish. Limiting the size keeps the text present and its measurement on the same path as its drawing. The lower limits stay as they are: `FontDescription` raises small sizes to one pixel, while runs may go down to 0. NaN falls to the lower limit, because the comparison is written so that NaN fails it.

With the bound in place, a run at 4194316 pixels uses the size 1048576 and the key 1073741824, and the entry for 12 keeps its own key of 12288. A word-break width of 4194305 becomes 2147482624 units, so short text stays on one line. Ordinary values do not move: a width of 80 still gives 81920 units, and a run at 12 pixels still has a size of 12288 units. Sizes below one pixel in `FontDescription` now share the key for one pixel, but they were already given a description of one pixel, so their result does not change.

Letter spacing needs a little more care. The present test is only that `Font.LetterSpacing` differs from 0, which NaN and infinity both pass. Neither describes a usable distance, so I treat them as no spacing and add no attribute. I keep the comparison with 0 on the original value, not on the converted one. Otherwise a tiny spacing that rounds to 0 units would stop adding its attribute, and Pango probably switches ligatures off merely because that attribute is present.

One limit remains inside Pango. It adds up glyph advances itself, so a long text at the largest size can still exceed its total range. Preventing that would mean bounding the size by the length of the text, which would make the size of a run depend on its contents. I do not want that. The aim here is that each number we pass is valid and that no size borrows another size's cache entry.

Tests should cover both caches and the widths. For runs, I would measure one character at 4194316 pixels, then at 12 pixels in the same family, and check that the first is far wider and the second is of ordinary size. A family that no other test uses avoids depending on the order of the cache. For widths, short text measured with word breaking at 4194305 should have the same height as at width 0. A NaN or infinite letter spacing should give the same advance as 0. How the font backend renders glyphs at 1048576 pixels still has to be checked before any test looks at pixels at that size.

@@ -44,8 +44,32 @@
   return Out;
 }
 
+// Pango keeps sizes and distances as ints, PANGO_SCALE (1024) units to the pixel. This is the
+// largest whole number of pixels that fits, 2097151.
+constexpr int MaxPangoPixels = G_MAXINT / PANGO_SCALE;
+
+// The largest font size handed to Pango, about half of the range above. A line is taller than its
+// em, and its height has to fit as well.
+constexpr double MaxFontPixels = 1 << 20;
+
+// Brings a font size into the range from Least to MaxFontPixels. NaN fails the comparison and gives
+// Least.
+double BoundedFontSize(double Pixels, double Least) {
+  if (!(Pixels > Least)) return Least;
+  return std::min(Pixels, MaxFontPixels);
+}
+
+// Converts a distance in pixels, which mustn't be NaN, to Pango's units. A distance that doesn't
+// fit stops at the nearer end of the range: 4194305 pixels times 1024 would wrap around in an int
+// to 1024, a single pixel.
+int PangoUnits(double Pixels) {
+  double Bounded = std::clamp(Pixels, -double(MaxPangoPixels), double(MaxPangoPixels));
+  return int(std::lround(Bounded * PANGO_SCALE));
+}
+
 // The key for both font caches. Each cache sets its own scale for Size64 and its own packing of
-// Style, so keys mustn't be mixed between them.
+// Style, so keys mustn't be mixed between them. Sizes must pass BoundedFontSize before they are
+// scaled; the larger scale, 1024, then gives at most 2^30, which fits Size64.
 struct TFontKey {
   std::string Family;
   int Size64;
@@ -58,6 +82,10 @@
 // Font descriptions are shared by all canvases and live for the process.
 PangoFontDescription* FontDescription(const std::string& Family, double EmPixels, TFontStyles Style) {
   static std::map<TFontKey, PangoFontDescription*> Cache;
+  // Sizes below one pixel are raised to one. The upper bound must come before the key, since a key
+  // that overflows would find another size's description: 67108880 times 64 wraps around to 1024,
+  // the key of 16 pixels.
+  EmPixels = BoundedFontSize(EmPixels, 1);
   // Sizes are rounded to 1/64 pixel: 12.005 gives 768, the same as 12, and shares its description.
   // Underline and strikeout play no part in the description, as PrepareLayout adds them as
   // attributes.
@@ -66,9 +94,8 @@
   if (It != Cache.end()) return It->second;
   PangoFontDescription* D = pango_font_description_new();
   pango_font_description_set_family(D, Family.c_str());
-  // An absolute size is in device units, so the context's resolution does not scale it. Sizes
-  // below one pixel are raised to one.
-  pango_font_description_set_absolute_size(D, std::max(1.0, EmPixels) * PANGO_SCALE);
+  // An absolute size is in device units, so the context's resolution does not scale it.
+  pango_font_description_set_absolute_size(D, EmPixels * PANGO_SCALE);
   pango_font_description_set_weight(D, (Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(D, (Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   Cache.emplace(Key, D);
@@ -170,8 +197,9 @@
 TGPSizeF TCanvas::MeasureText(const TFontSpec& Font, std::string_view Text, int Width, const TTextFormat& Format) {
   if (Text.empty()) return {0, 0};
   FImpl->PrepareLayout(Font, Text);
-  // A width of 0 or less leaves the text unwrapped.
-  if (Format.WordBreak && Width > 0) pango_layout_set_width(FImpl->Layout.get(), Width * PANGO_SCALE);
+  // A width of 0 or less leaves the text unwrapped. A width beyond Pango's range wraps at the end of
+  // that range, so a huge width never turns into a narrow column.
+  if (Format.WordBreak && Width > 0) pango_layout_set_width(FImpl->Layout.get(), PangoUnits(Width));
   if (Format.SingleLine) pango_layout_set_single_paragraph_mode(FImpl->Layout.get(), TRUE);
   return FImpl->LayoutSize();
 }
@@ -185,11 +213,11 @@
     pango_layout_set_single_paragraph_mode(L, TRUE);
     if (Format.EndEllipsis) {
       // Ellipsizing needs a width limit, since the layout otherwise grows to fit the text.
-      pango_layout_set_width(L, R.Width() * PANGO_SCALE);
+      pango_layout_set_width(L, PangoUnits(R.Width()));
       pango_layout_set_ellipsize(L, PANGO_ELLIPSIZE_END);
     }
   } else if (Format.WordBreak) {
-    pango_layout_set_width(L, R.Width() * PANGO_SCALE);
+    pango_layout_set_width(L, PangoUnits(R.Width()));
   }
   // Measured after wrapping and ellipsis are settled, because the alignment below depends on the
   // final size.
@@ -287,8 +315,12 @@
     pango_context_set_round_glyph_positions(RunContext.get(), FALSE);
     RunLayout.reset(pango_layout_new(RunContext.get()));
   }
+  // Documents may ask for any size, even an infinite one. Without the bound, 4194316 pixels times
+  // 1024 would wrap around to 12288, the key of 12 pixels, and the two sizes would share whichever
+  // description was made first.
+  const double Size = BoundedFontSize(Font.Size, 0);
   // Runs name families as documents do (a list, generic names); the font map resolves them.
-  TFontKey Key{Font.Family, int(std::lround(std::max(0.0f, Font.Size) * 1024)),
+  TFontKey Key{Font.Family, int(std::lround(Size * 1024)),
                TFontStyles((Font.Style & fsItalic) | (unsigned(std::clamp(Weight, 1, 1000)) << 4))};
   // Shared by all canvases. Its keys hold the size times 1024 and combine the weight with the
   // italic bit, so each weight gets its own entry.
@@ -298,16 +330,18 @@
     if (Cache.size() > 256) Cache.clear();  // documents pick sizes freely; keep the cache small
     PangoFontDescription* D = pango_font_description_from_string("");
     pango_font_description_set_family(D, Font.Family.c_str());
-    pango_font_description_set_absolute_size(D, std::max(0.0f, Font.Size) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(D, Size * PANGO_SCALE);
     pango_font_description_set_weight(D, PangoWeight(std::clamp(Weight, 100, 1000)));
     pango_font_description_set_style(D, (Font.Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     It = Cache.emplace(Key, D).first;
   }
   pango_layout_set_font_description(RunLayout.get(), It->second);
   TPangoAttrListPtr Attrs;
-  if (Font.LetterSpacing != 0) {
+  // Infinity and NaN are no usable distance and count as no spacing. The comparison with 0 looks at
+  // the value before rounding, so that a tiny spacing still adds its attribute.
+  if (std::isfinite(Font.LetterSpacing) && Font.LetterSpacing != 0) {
     Attrs.reset(pango_attr_list_new());
-    pango_attr_list_insert(Attrs.get(), pango_attr_letter_spacing_new(int(std::lround(Font.LetterSpacing * PANGO_SCALE))));
+    pango_attr_list_insert(Attrs.get(), pango_attr_letter_spacing_new(PangoUnits(Font.LetterSpacing)));
   }
   pango_layout_set_attributes(RunLayout.get(), Attrs.get());
   pango_layout_set_text(RunLayout.get(), Text.data(), int(Text.size()));
